When a save has to write the existing file itself and a write, the final truncation or the flush fails partway, the target is left with some new bytes and some old ones, and the error says only "Write error". The old contents are then lost, although this kind of save is meant to protect them.

A failure of that sort should give the file its old bytes and size back wherever those can be read and set aside beforehand. The error should say whether that succeeded. Saves that work today must keep working, even when the old contents cannot be set aside.

The in-place path of commit() guards against two things before it changes the target. It holds back the stop signals, and it reserves the whole new size with posix_fallocate. If the reservation is refused, it truncates to before.st_size and says the file is unchanged. Past that point there is no protection: a failed write_all, a failed read from the spool, a failed ftruncate and a failed fsync all go straight to fail("Write error").

That is a real gap, because a reservation does not promise that the writes succeed. A device can return EIO, a network share can go away, and a copy-on-write file system may want fresh room even for reserved blocks. The class's own description says that only a power cut or kill -9 can leave a file written in place part old and part new, and the present lines do not live up to that.

Take a target of 100,000 bytes and a new content of 200,000 bytes, small enough to sit in buffer_. Suppose the first pwrite takes 120,000 bytes and the next one fails. Today the file is left 200,000 bytes long because of the reservation, with 120,000 new bytes followed by unwritten room, and all the old bytes are gone. The user reads "Write error" and has neither version.

The remedy is to set the old bytes aside before the first one changes and to put them back on failure. I do this in a small local class, old_content, in the anonymous namespace. The copy is only needed while commit_in_place() runs, so it does not belong among the members of replacing_file, and the header can stay as it is. Its destructor closes its descriptor, which matters because fail throws.

The copy follows the rule the pending bytes already follow. Up to held_in_memory, which is 1,048,576 bytes, the old content is kept in a vector; anything larger goes to a file from make_spool(). A large picture therefore still never has to fit in memory, and the old copy vanishes with its descriptor just as the pending bytes do.

The order of the steps matters most here. It is tempting to make the copy first, before the signals are held, since nothing has changed yet. But the temporary folder can lie on the same disk as the target. With 120 MB free, an old file of 100 MB and a new one of 150 MB, today's reservation needs 50 MB and succeeds, whereas a copy made first would leave 20 MB and make the save fail. So I reserve first and copy second. The copy reads only before.st_size bytes, so the room just reserved past the old end does not get into it.

The copy can also be impossible. open_target tries O_RDWR and then O_WRONLY, and a write-only descriptor cannot be read back; the temporary folder can also be missing or full. Refusing the save in those cases would break saves that work now, so keep() simply records that it holds nothing, and the writing goes ahead as before. When a spool copy fails, its descriptor is closed at once, which gives the room back before the new bytes are written.

Putting back the whole old file is the obvious approach, but it has a flaw. If pwrite fails at some offset because of a bad spot on the disk, rewriting the old bytes across that offset will probably fail there too, although those bytes never changed. So write_all gains an optional reached pointer that records the end of what it has written, and put_back() restores only up to that point. If nothing at all was written, truncating to the old size is enough, and that works even without a copy.

Consider an old file of 3,000,000 bytes and a new one of 2,000,000, with the failure after ten pieces of 65,536 bytes. Today the first 655,360 bytes are new and the rest are old. With the change, reached is 655,360, exactly that many bytes come back from the spool copy, and the file is truncated to 3,000,000, the size it already has. In the first example reached is 120,000, so the smaller old size applies: 100,000 bytes are written back and the reserved tail is cut off.

The truncation and the flush need different treatment. Once every new byte is written, the ftruncate may drop old bytes past the new end, and a failed fsync says nothing about which pages reached the disk. Before those two calls I therefore raise reached to at least before.st_size, so a failure in either restores the whole old content. put_back() ends with its own ftruncate and fsync and reports success only if both work, because old bytes that sit only in the page cache are not safely back.

Restoring makes system calls of its own, which can overwrite errno. The user needs the reason for the original failure, so I save errno before put_back() and set it again before calling fail. The message begins with "Write error" in both cases and then says either that the file has its old bytes back or that it may be part old, part new. Whether anything matches the bare text exactly still has to be checked, though a test on the beginning of the message keeps passing.

The loop that copies the spool into the target is now needed in three directions: pending bytes to target, target to old copy, and old copy to target. I turn it into copy_start, built on a read_all that retries on EINTR and reports EIO when the source ends too early, as the loop does now. It asks for no more than the bytes still wanted, which matters when reading a target that has just grown past its old size.

There are costs. Each in-place save now reads the old file once, and a large one is also written to the temporary folder, with the stop signals held throughout. I accept that because this path is the fallback for read-only folders and files of another owner, and a signal let through after the reservation would leave the target extended. A power cut or kill -9 in the middle of the copy still leaves a mix, since the old bytes then go with the process.

A test should force a failure after the reservation has succeeded, for instance on a file system that can be made to fail a write, and then check that the target is byte for byte and in size what it was, once with an old file below 1,048,576 bytes and once above. It should also check that the message says the old bytes are back. A second case should point TMPDIR at a missing folder, with an old file above that limit and a small new content, and check that the save still succeeds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,10 @@
 }
 
 // Writes all the bytes at the descriptor's position, or at `offset` when it is not negative.
-bool write_all(int fd, std::span<const std::uint8_t> bytes, off_t offset = -1) {
+// `reached`, given only together with an offset, becomes the end of the bytes written so far,
+// so that after a failure it tells how much of the file has changed.
+bool write_all(int fd, std::span<const std::uint8_t> bytes, off_t offset = -1,
+               std::int64_t* reached = nullptr) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = offset < 0 ? ::write(fd, bytes.data() + done, bytes.size() - done)
@@ -41,6 +45,9 @@
             return false;
         }
         done += static_cast<std::size_t>(put);
+        if (reached != nullptr) {
+            *reached = static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(done);
+        }
     }
     return true;
 }
@@ -48,11 +55,13 @@
 // Bytes are handed to the system in pieces of this size.
 constexpr std::size_t piece_size = std::size_t{64} * 1024;
 // Written in place, a file up to this size waits in memory for commit(); a larger one waits in
-// a spool file, so that a large picture never has to fit in memory.
+// a spool file, so that a large picture never has to fit in memory. The old content that
+// commit() sets aside is kept by the same measure.
 constexpr std::size_t held_in_memory = std::size_t{1024} * 1024;
 
-// An unnamed file in the system's temporary folder that holds what is to be written in place;
-// it vanishes with its descriptor. -1 with errno when none can be made.
+// An unnamed file in the system's temporary folder that holds what is to be written in place,
+// or what the file written in place held before; it vanishes with its descriptor. -1 with errno
+// when none can be made.
 int make_spool() {
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
@@ -68,6 +77,103 @@
     return named;
 }
 
+// Fills `bytes` from the file, starting at `offset`. False with errno when a read fails; a file
+// that ends too early gives EIO.
+bool read_all(int fd, std::span<std::uint8_t> bytes, off_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (got == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of one file to the start of another, a piece at a time. False
+// with errno when a read or a write fails; `reached` is as for write_all.
+bool copy_start(int from, int to, std::int64_t size, std::int64_t* reached = nullptr) {
+    std::vector<std::uint8_t> buffer(piece_size);
+    for (std::int64_t at = 0; at < size;) {
+        const std::int64_t wanted = std::min(size - at, static_cast<std::int64_t>(piece_size));
+        const auto piece = std::span(buffer).first(static_cast<std::size_t>(wanted));
+        if (!read_all(from, piece, static_cast<off_t>(at)) ||
+            !write_all(to, piece, static_cast<off_t>(at), reached)) {
+            return false;
+        }
+        at += wanted;
+    }
+    return true;
+}
+
+// What a file holds before it is written in place, kept to be put back should the writing
+// fail: in memory up to held_in_memory, in a spool file beyond that.
+class old_content {
+  public:
+    old_content() = default;
+    old_content(const old_content&) = delete;
+    old_content& operator=(const old_content&) = delete;
+    ~old_content() { drop_spool(); }
+
+    // Keeps the first `size` bytes of the file, which are all it held. Where the file cannot be
+    // read, or the temporary folder has no room, nothing is kept: the save goes on without.
+    void keep(int fd, std::int64_t size) {
+        size_ = size;
+        if (static_cast<std::size_t>(size) <= held_in_memory) {
+            bytes_.resize(static_cast<std::size_t>(size));
+            kept_ = read_all(fd, bytes_, 0);
+            return;
+        }
+        spool_ = make_spool();
+        kept_ = spool_ >= 0 && copy_start(fd, spool_, size);
+        if (!kept_) {
+            // The room a partial copy takes may be needed for the file itself.
+            drop_spool();
+        }
+    }
+
+    // Undoes a writing that changed the file's bytes up to `changed`. Those past it are left
+    // alone: they are still the old ones, and the place where a write failed would probably
+    // fail again. True once the file is as it was and flushed to disk.
+    bool put_back(int fd, std::int64_t changed) const {
+        const std::int64_t count = std::min(changed, size_);
+        if (count > 0) {
+            if (!kept_) {
+                return false;
+            }
+            const bool written =
+                spool_ >= 0
+                    ? copy_start(spool_, fd, count)
+                    : write_all(fd, std::span(bytes_).first(static_cast<std::size_t>(count)), 0);
+            if (!written) {
+                return false;
+            }
+        }
+        return ::ftruncate(fd, static_cast<off_t>(size_)) == 0 && ::fsync(fd) == 0;
+    }
+
+  private:
+    void drop_spool() {
+        if (spool_ >= 0) {
+            ::close(spool_);
+            spool_ = -1;
+        }
+    }
+
+    bool kept_ = false;
+    std::int64_t size_ = 0;
+    std::vector<std::uint8_t> bytes_;
+    int spool_ = -1;
+};
+
 }  // namespace
 
 replacing_file::~replacing_file() {
@@ -139,7 +245,8 @@
     }
     // The folder refuses a new file, or the file's owner would be lost: the file itself is
     // written, provided it may be. Nothing goes into it before commit(). Read access too, where
-    // it is given, lets the system reserve the file's new size on any file system.
+    // it is given, lets the system reserve the file's new size on any file system, and lets
+    // commit() set the old bytes aside in case the writing fails.
     if (exists) {
         for (const int access : {O_RDWR, O_WRONLY}) {
             fd_ = ::open(target_.c_str(), access | O_CLOEXEC | O_NONBLOCK);
@@ -276,7 +383,8 @@
     const std::int64_t size = spool_ >= 0 ? spooled_ : static_cast<std::int64_t>(buffer_.size());
     // Neither a stop signal nor a full disk may leave the file half written: the signals wait,
     // and the whole new size is reserved before the first byte of the file changes. Should the
-    // reservation fail, the file gets back its old size and bytes.
+    // reservation fail, the file gets back its old size and bytes; should the writing fail
+    // after it, they come from a copy made before the first byte changes, where one can be made.
     const stop_signals_held held;
     struct stat before {};
     if (::fstat(fd_, &before) != 0) {
@@ -293,29 +401,26 @@
                  " bytes, the file is unchanged");
         }
     }
-    if (spool_ < 0) {
-        if (!write_all(fd_, buffer_, 0)) {
-            fail("Write error");
-        }
-    } else {
-        std::vector<std::uint8_t> piece(piece_size);
-        for (std::int64_t at = 0; at < size;) {
-            const ssize_t got = ::pread(spool_, piece.data(), piece.size(), static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0 || !write_all(fd_, std::span(piece).first(static_cast<std::size_t>(got)),
-                                       static_cast<off_t>(at))) {
-                if (got == 0) {
-                    errno = EIO;
-                }
-                fail("Write error");
-            }
-            at += got;
-        }
-    }
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || ::fsync(fd_) != 0) {
-        fail("Write error");
+    // Only now, with the room for the new bytes taken: the copy may lie on the same disk, and
+    // must not use up what the file itself needs.
+    const auto old_size = static_cast<std::int64_t>(before.st_size);
+    old_content old;
+    old.keep(fd_, old_size);
+    std::int64_t reached = 0;
+    bool written = spool_ >= 0 ? copy_start(spool_, fd_, size, &reached)
+                               : write_all(fd_, buffer_, 0, &reached);
+    if (written) {
+        // The old bytes past the new end go too, and a failed flush leaves any of them unsure.
+        reached = std::max(reached, old_size);
+        written = ::ftruncate(fd_, static_cast<off_t>(size)) == 0 && ::fsync(fd_) == 0;
+    }
+    if (!written) {
+        // The reason to report is that of the failed write, not of what follows it.
+        const int error = errno;
+        const bool restored = old.put_back(fd_, reached);
+        errno = error;
+        fail(restored ? "Write error, the file has its old bytes back"
+                      : "Write error, the file may be part old, part new");
     }
     close_file();
     discard();
